The state behind the stereo utility's correlation reading is mixed into the same structure as the matrix, gain and glide state. The rule that the ring, its sums and its positions must be cleared together is upheld field by field in `reset`, far from the code that depends on it. The validity decision is also spread over nested branches that repeat the zero, invalid result. Please give the correlation measurement one self-contained home with a single validity rule, so that it can be changed safely. Readings, the reset behaviour and the audio output must stay exactly as they are.

`StereoProcessor::Impl` currently does two jobs. It holds the matrix and gain with their targets, and it also holds a sliding correlation measurement made of `ring`, `sumLL`, `sumRR`, `sumLR`, `write`, `fill`, `correlation` and `correlationValid`. The two jobs share no data: `measure` takes a left and a right sample and touches only the second group.

The second group has an invariant. Each running sum must equal the total of the matching products in the ring, up to rounding, because `measure` subtracts whatever the slot at `write` holds before it overwrites that slot. That only works if the slot's old content was added to the sums earlier, or if the slot is zero.

Today `reset` maintains this invariant from outside. It zeroes the two results, refills the ring, zeroes the three sums and rewinds both positions, and a comment there warns that these steps belong together. The warning is correct, but it sits in a function that also makes `matrix` and `gain` jump to their targets. Anyone who adds a field to the measurement has to remember to visit `reset` as well.

A small example shows what a missed step costs. Suppose the ring kept an old slot with an `ll` product of 0.25 while the sums were cleared to 0. The next frame with a left sample of 0.5 has an `ll` product of 0.25, so the sum becomes 0 + 0.25 - 0.25, which is 0. The left side would look silent although it carries signal. The present code does not make this mistake, but nothing in its structure prevents it.

The second awkward point is the decision at the end of `measure`. The outer condition checks that `fill` is at least 32 and that `sumLL` is above the floor. The check on `sumRR` happens inside that branch, through an assignment to `correlationValid` and a conditional expression. The zero, invalid result is therefore written in two ways: once through the inner conditional and once in the `else` branch. The two sides of the signal are treated alike, yet the code makes them look different, and a reader has to trace both paths to confirm it.

I want to move the measurement into its own class in the anonymous namespace, next to `Products`, and call it `CorrelationWindow`. It owns the ring, the sums, the positions and the result, all private. It offers `push` for a frame, `clear` for a fresh start, and the two readings. `Impl` then holds one `window` member, and `reset` calls `clear` on it before it sets the matrix and the gain. The comment about clearing together moves into `clear`, where the fields it speaks of are declared in the same class.

A lighter option is to add a clearing function to `Impl` beside `measure` and leave the fields where they are. That would shorten `reset`, but any code with access to `Impl` could still write `write` or `sumLL` directly. The invariant would remain a matter of discipline. A class with private members costs only a few more lines and lets the compiler enforce the boundary.

The three sums have the same shape as a `Products` value, so I store them as one, named `sums_`. The update then reads as `ll` against `ll`, `rr` against `rr` and `lr` against `lr`, and clearing becomes a single assignment of an empty `Products`. I keep the three updates written out instead of giving `Products` arithmetic operators, because there is only one place that would use them. The order of operations also stays the same, a difference of two doubles added to the running sum, so rounding does not change.

For the decision I compute the threshold once, as the number of frames held times 1e-12, and set `valid_` from one conjunction: at least 32 frames, the left sum above the threshold, and the right sum above it. The correlation is then either the clamped quotient or 0. The comparisons stay strict, so a sum exactly equal to the threshold still counts as no signal. The square root and the division are evaluated only when `valid_` is true, which keeps the protection against a near-zero denominator that the comment describes.

Take 32 frames with 0.5 on both sides after a reset. Each product is 0.25, so the three sums are 8 and the floor is 3.2e-11. The present lines enter the outer branch, find `sumRR` above the floor and compute 8 / sqrt(64), which is 1, marked valid. The new lines find all three conditions true and compute the same quotient. After only 31 such frames, both forms give 0 and invalid because of the frame count.

Now take 32 frames with 0.5 on the left and 0 on the right. Here `sumLL` is 8 and `sumRR` is 0. The present lines enter the outer branch, set `correlationValid` to false and take the 0 from the conditional expression. With the sides exchanged, `sumLL` is 0 and the `else` branch produces the same pair. Under the new lines both inputs fail the one conjunction and give 0 and invalid by the same route.

The window length must not change. The constructor of `Impl` still computes `rate / 20`, so 48000 gives 2400 frames, and it passes that count to the window. I leave this calculation in `Impl` because the window itself only needs a frame count and has no reason to know about sample rates. The ring is still allocated once at construction. `clear` fills it in place and `push` writes one slot, so neither of them allocates, which matters because the header places `reset` and `process` on the audio thread.

Outside the measurement, little has to follow. `process` passes its final left and right samples to `push` in the same position as before, so while the effect is disabled the reading is still that of the input. The public `correlation` and `correlationValid` keep their signatures and forward to the window. The effect inspection code reads these two functions into its result, so it needs no change and gets the same values.

Tests that go through the public interface should pin down the points where a slip would show. These are the step from 31 to 32 frames, a signal on the left only and on the right only, and the reading after the ring has wrapped. The most useful case for `clear` runs a loud signal past one full window, resets, and then feeds a different signal. Its readings should equal those of a freshly constructed processor given only the second signal, provided the settings match and the glides have settled in both.

@@ -52,13 +52,66 @@
     double ll = 0, rr = 0, lr = 0;
 };
 
+// The inter-channel correlation of the most recent frames, from a ring of their products and the
+// running sums over it. Only construction allocates.
+class CorrelationWindow {
+public:
+    explicit CorrelationWindow(std::size_t frames)
+        : ring_(frames)
+    {
+    }
+
+    // The ring, sums and both positions must be cleared together: a stale slot would later be
+    // subtracted from sums that never included it.
+    void clear()
+    {
+        std::fill(ring_.begin(), ring_.end(), Products{});
+        sums_ = Products{};
+        write_ = fill_ = 0;
+        correlation_ = 0.0f;
+        valid_ = false;
+    }
+
+    void push(float left, float right)
+    {
+        Products &slot = ring_[write_];
+        const Products now{double(left) * left, double(right) * right, double(left) * right};
+        // Replacing the oldest frame's products keeps each sum equal to the ring's total, up to
+        // rounding, at constant cost. Slots not yet filled are zero, so nothing is subtracted
+        // during the first lap.
+        sums_.ll += now.ll - slot.ll;
+        sums_.rr += now.rr - slot.rr;
+        sums_.lr += now.lr - slot.lr;
+        slot = now;
+        write_ = write_ + 1 == ring_.size() ? 0 : write_ + 1;
+        fill_ = std::min<std::uint64_t>(fill_ + 1, ring_.size());
+        // The threshold is a mean square of 1e-12 (-120 dB) per side, scaled by the frames held,
+        // so the division below never meets a near-zero sum.
+        const double threshold = double(fill_) * 1e-12;
+        valid_ = fill_ >= 32 && sums_.ll > threshold && sums_.rr > threshold;
+        correlation_ = valid_ ? float(std::clamp(sums_.lr / std::sqrt(sums_.ll * sums_.rr), -1.0, 1.0)) : 0.0f;
+    }
+
+    // 0 while not valid.
+    float correlation() const { return correlation_; }
+    bool valid() const { return valid_; }
+
+private:
+    std::vector<Products> ring_;
+    Products sums_; // totals over the ring
+    std::uint64_t write_ = 0;
+    std::uint64_t fill_ = 0;
+    float correlation_ = 0.0f;
+    bool valid_ = false;
+};
+
 } // namespace
 
 struct StereoProcessor::Impl {
-    // The ring holds a twentieth of a second, 2400 frames at 48000, and keeps that length.
+    // The window holds a twentieth of a second, 2400 frames at 48000, and keeps that length.
     explicit Impl(int rate)
         : smoothing(glideCoefficient(rate))
-        , ring(std::size_t(rate / 20))
+        , window(std::size_t(rate / 20))
     {
     }
 
@@ -68,37 +121,7 @@
     float gain = 1.0f;
     float targetGain = 1.0f;
     float smoothing;
-    std::vector<Products> ring;
-    double sumLL = 0, sumRR = 0, sumLR = 0;
-    std::uint64_t write = 0;
-    std::uint64_t fill = 0;
-    float correlation = 0.0f;
-    bool correlationValid = false;
-
-    void measure(float left, float right)
-    {
-        Products &slot = ring[write];
-        const Products now{double(left) * left, double(right) * right, double(left) * right};
-        // Replacing the oldest frame's products keeps each sum equal to the ring's total, up to
-        // rounding, at constant cost. Slots not yet filled are zero, so nothing is subtracted
-        // during the first lap.
-        sumLL += now.ll - slot.ll;
-        sumRR += now.rr - slot.rr;
-        sumLR += now.lr - slot.lr;
-        slot = now;
-        write = write + 1 == ring.size() ? 0 : write + 1;
-        fill = std::min<std::uint64_t>(fill + 1, ring.size());
-        const double n = double(fill);
-        // The floor is a mean square of 1e-12 (-120 dB) per side, scaled by the frames held, so
-        // the division below never meets a near-zero sum.
-        if (fill >= 32 && sumLL > n * 1e-12) {
-            correlationValid = sumRR > n * 1e-12;
-            correlation = correlationValid ? float(std::clamp(sumLR / std::sqrt(sumLL * sumRR), -1.0, 1.0)) : 0.0f;
-        } else {
-            correlationValid = false;
-            correlation = 0.0f;
-        }
-    }
+    CorrelationWindow window;
 };
 
 StereoProcessor::StereoProcessor(int sampleRate)
@@ -125,13 +148,7 @@
 void StereoProcessor::reset()
 {
     Impl &d = *impl_;
-    d.correlation = 0.0f;
-    d.correlationValid = false;
-    // The ring, sums and both positions must be cleared together: a stale slot would later be
-    // subtracted from sums that never included it.
-    std::fill(d.ring.begin(), d.ring.end(), Products{});
-    d.sumLL = d.sumRR = d.sumLR = 0;
-    d.write = d.fill = 0;
+    d.window.clear();
     d.matrix = d.target;
     d.gain = d.targetGain;
 }
@@ -153,7 +170,7 @@
         right = safeSample(d.gain * (m[2] * l + m[3] * r));
     }
     // Runs in both cases, so while disabled the correlation is that of the input.
-    d.measure(left, right);
+    d.window.push(left, right);
 }
 
 const StereoSettings &StereoProcessor::settings() const
@@ -163,12 +180,12 @@
 
 float StereoProcessor::correlation() const
 {
-    return impl_->correlation;
+    return impl_->window.correlation();
 }
 
 bool StereoProcessor::correlationValid() const
 {
-    return impl_->correlationValid;
+    return impl_->window.valid();
 }
 
 } // namespace parv::effects
